The balloon shooter tests repeat the same steps by hand. Stopping a sprite and pinning it in place is written twice, shooting an arrow and pinning it is spelled out in two tests, a tap always takes two nearly identical touch lines, and the offset between hit box and balloon is computed twice. The steps hide what each test is about, and a correction to one copy can miss the other. Please tidy this so that each of these steps is described once and the tests read as short scenarios. Every existing check and input value must stay as it is.

The fixture already tries to hide some mechanics, but it stops halfway. `holdBalloon` and `holdShot` both call `stopAllActions` and then `setPosition`. They differ only in which sprite they act on: one takes the `hitBox` of a balloon it is given, and the other looks up the marker of the newest shot. The real operation is holding one sprite still at a point, and nothing in the fixture names it.

`holdBalloon` also returns the hit box, yet each call in the tests ignores the result. A return value that nobody reads makes a reader wonder what it is for. A helper that takes the sprite directly can return nothing, because the caller already has the pointer it passes in.

The second repetition is in the tests that stage a hit. The parameterised hit test and `OneArrowPopsOneBalloon` both call `shoot`, then `holdShot`, then `update(0)`. Those three calls belong together. The marker has to be pinned after the arrow exists, and the game has to run its collision test after the marker is pinned. Written out in each test, this order looks incidental, although the result depends on it.

I therefore want a helper, `shootArrowHeldAt`, that performs the three calls in that order for a given place. It builds on a smaller one, `shootArrow`, which shoots and returns the newest shot. `AMissedArrowFliesOnToTheAimPointAndStays` needs only the smaller one, since it lets its arrow fly freely and must not pin it. Keeping the two apart avoids a flag that says whether to hold the marker.

I considered putting `aimAt` into the shooting helper as well. The hit test and the missed-arrow test both aim first, but `OneArrowPopsOneBalloon` does not and shoots along whatever aim the bow has. Including the aim would either add a call to that test or need an optional parameter. Leaving `aimAt` in the tests keeps the call sequence exact and shows the aim point where it matters, such as {40, 460} for the missed arrow.

The arrow test in `OneArrowPopsOneBalloon` calls `update(0)` twice, and the second call is the interesting one. The helper runs the first update, and the test keeps the second one explicitly. That reads better than two identical lines in a row, because the extra update now visibly gives the same arrow another chance to pop the other balloon. Moving both updates into the helper would change the parameterised test, so I keep just one there.

With concrete values, the present code pins the two hit boxes at {160, 240} and {165, 240}, shoots, pins the marker at {162, 240} and updates twice. The test then expects a score of 1 and different visibility for the two pictures. With the helpers, `holdStill` pins the same two boxes at the same points, `shootArrowHeldAt({162, 240})` shoots, pins and updates once, and the explicit `update(0)` makes the second update. The game receives the same calls in the same order, so both expectations still hold for the same reason.

The parameterised test works out the same way. The test window is 480 points high, so a case whose `boxHeight` is 0.5 puts the box at {160, 240}. With a `shotOffset` of {20, 0}, the marker goes to {180, 240} under either form, followed by one update. The expectations on score, visibility and remaining shots need no adjustment, and the case values do not change.

Copying matters here. The game's lists hold balloons and shots still in play, and a popped balloon leaves its list while its sprites stay children of the layer. The hit test reads the balloon's picture after the pop, so a reference into the list would be unsafe. `shootArrow` returns its `Shot` by value, and the tests keep taking `Balloon` by value. I want a short comment next to the type aliases that says why, because someone could easily replace the copies with references while tidying.

Touches are the third repetition. In `TouchesDuringTheReloadOnlyTurnTheBow`, each tap is a `Began` line and an `Ended` line with the same coordinates. If somebody changes a point in only one of them, the finger ends somewhere other than where it began, and the test still compiles. A `tap` helper takes the position once and dispatches both phases with it, so the two cannot drift apart.

One of those taps uses two fingers, at {100, 400} and {250, 200}, so a helper for a single point would not cover it. I give `tap` the same two shapes that the existing `touch` support function has: a list of finger ids with points, and a single point that becomes finger 0. The brace arguments in the test then resolve to the overloads just as they do for `touch`. The list type names `std::vector` and `std::pair`, so `<vector>` and `<utility>` should be included directly rather than relied on through another header.

In `TheHitBoxPulsesWithItsBalloonAndRidesOnItsRoundPart`, the offset from picture to hit box is computed once before the loop and again on every beat, with the same subtraction. The test means something only if both use the same formula, so `hitBoxOffset` should express it once. The tolerance of 0.01 on each axis stays in the test, since it is part of the check and not of the geometry.

All of this belongs in this fixture rather than in the shared play support. `shootArrow`, `shootArrowHeldAt` and `hitBoxOffset` rely on balloons, markers and hit boxes, which are specific to this game. `tap` could be useful to other mini-games, but moving it there is a wider decision, and `touch` already gives them the building block. Short aliases for `Balloon` and `Shot` inside the fixture also save the tests from repeating the game's class name.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the existing set of expectations together with the timing around them: the 0.5 and 0.15 second waits during the reload, and the 2.1 second wait for the missed arrow's flight. The one precondition worth documenting is that `shootArrow` needs a bow that is not reloading. Otherwise `shoot` adds nothing, and the newest shot is an older one or does not exist. The tests that use it shoot only once, right after play begins, so they probably never meet that case, and a comment is enough.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "easel/director.h"
 #include "easel/random.h"
@@ -28,18 +30,38 @@
         ASSERT_FALSE(game_->getBalloons().empty());
     }
 
-    /// The balloon's hit box held still at `place`.
-    static easel::Sprite* holdBalloon(const Bubblel_Shooter::Balloon& balloon, easel::Vec2 place) {
-        balloon.hitBox->stopAllActions();
-        balloon.hitBox->setPosition(place);
-        return balloon.hitBox;
+    // The tests copy these out of the game's lists: a popped balloon and its arrow leave the lists,
+    // while their sprites stay children of the game.
+    using Balloon = Bubblel_Shooter::Balloon;
+    using Shot = Bubblel_Shooter::Shot;
+
+    /// Stops `piece` and holds it still at `place`.
+    static void holdStill(easel::Sprite* piece, easel::Vec2 place) {
+        piece->stopAllActions();
+        piece->setPosition(place);
     }
-    /// The newest shot's marker held still at `place`.
-    void holdShot(easel::Vec2 place) {
-        easel::Sprite* marker = game_->getShots().back().marker;
-        marker->stopAllActions();
-        marker->setPosition(place);
+    /// Where the balloon's hit box is, measured from its picture.
+    static easel::Vec2 hitBoxOffset(const Balloon& balloon) {
+        return balloon.hitBox->getPosition() - balloon.picture->getPosition();
     }
+
+    /// Shoots an arrow along the bow's present aim; the bow must not be reloading.
+    Shot shootArrow() {
+        game_->shoot();
+        return game_->getShots().back();
+    }
+    /// Shoots an arrow, holds its marker still at `place` and has the game test it once.
+    void shootArrowHeldAt(easel::Vec2 place) {
+        holdStill(shootArrow().marker, place);
+        game_->update(0);
+    }
+
+    /// Fingers that touch the game at points of its own space and lift again without moving.
+    void tap(const std::vector<std::pair<int, easel::Vec2>>& fingers) {
+        touch(game_, easel::TouchPhase::Began, fingers);
+        touch(game_, easel::TouchPhase::Ended, fingers);
+    }
+    void tap(easel::Vec2 point) { tap({{0, point}}); }
 
     Bubblel_Shooter* game_ = nullptr;
 };
@@ -58,13 +80,11 @@
 TEST_P(BalloonHitTest, ArrowPopsWhatItMeetsBelowTheTop) {
     const HitCase& c = GetParam();
     const float h = easel::Director::instance().getWinSize().height;
-    const Bubblel_Shooter::Balloon balloon = game_->getBalloons().front();
+    const Balloon balloon = game_->getBalloons().front();
     const easel::Vec2 place{160, h * c.boxHeight};
-    holdBalloon(balloon, place);
+    holdStill(balloon.hitBox, place);
     game_->aimAt({300, 300});
-    game_->shoot();
-    holdShot(place + c.shotOffset);
-    game_->update(0);
+    shootArrowHeldAt(place + c.shotOffset);
     EXPECT_EQ(game_->getScore(), c.pops ? 1 : 0);
     EXPECT_EQ(balloon.picture->isVisible(), !c.pops);
     EXPECT_EQ(game_->getShots().empty(), c.pops);
@@ -82,12 +102,12 @@
                          easel::testing::CaseName());
 
 TEST_F(BalloonShooterTest, TheHitBoxPulsesWithItsBalloonAndRidesOnItsRoundPart) {
-    const Bubblel_Shooter::Balloon balloon = game_->getBalloons().front();
-    const easel::Vec2 offset = balloon.hitBox->getPosition() - balloon.picture->getPosition();
+    const Balloon balloon = game_->getBalloons().front();
+    const easel::Vec2 offset = hitBoxOffset(balloon);
     for (int beat = 0; beat < 8; ++beat) {
         seconds(0.35f);
         SCOPED_TRACE(beat);
-        const easel::Vec2 now = balloon.hitBox->getPosition() - balloon.picture->getPosition();
+        const easel::Vec2 now = hitBoxOffset(balloon);
         EXPECT_NEAR(now.x, offset.x, 0.01f);
         EXPECT_NEAR(now.y, offset.y, 0.01f);
         EXPECT_FLOAT_EQ(balloon.hitBox->getScaleX(), balloon.picture->getScaleX());
@@ -104,39 +124,33 @@
 TEST_F(BalloonShooterTest, OneArrowPopsOneBalloon) {
     game_->Create_Baloon();
     ASSERT_EQ(game_->getBalloons().size(), 2u);
-    const Bubblel_Shooter::Balloon first = game_->getBalloons()[0];
-    const Bubblel_Shooter::Balloon second = game_->getBalloons()[1];
-    holdBalloon(first, {160, 240});
-    holdBalloon(second, {165, 240});
-    game_->shoot();
-    holdShot({162, 240});
-    game_->update(0);
+    const Balloon first = game_->getBalloons()[0];
+    const Balloon second = game_->getBalloons()[1];
+    holdStill(first.hitBox, {160, 240});
+    holdStill(second.hitBox, {165, 240});
+    shootArrowHeldAt({162, 240});
     game_->update(0);
     EXPECT_EQ(game_->getScore(), 1);
     EXPECT_NE(first.picture->isVisible(), second.picture->isVisible());
 }
 
 TEST_F(BalloonShooterTest, TouchesDuringTheReloadOnlyTurnTheBow) {
-    touch(game_, easel::TouchPhase::Began, {200, 300});
-    touch(game_, easel::TouchPhase::Ended, {200, 300});
+    tap({200, 300});
     ASSERT_EQ(game_->getShots().size(), 1u);
     const float firstAim = game_->getBow()->getRotation();
     seconds(0.5f);
-    touch(game_, easel::TouchPhase::Began, {{0, {100, 400}}, {1, {250, 200}}});
-    touch(game_, easel::TouchPhase::Ended, {{0, {100, 400}}, {1, {250, 200}}});
+    tap({{0, {100, 400}}, {1, {250, 200}}});
     EXPECT_EQ(game_->getShots().size(), 1u);
     EXPECT_NE(game_->getBow()->getRotation(), firstAim);
     seconds(0.15f);
     EXPECT_TRUE(game_->isShootAllowed());
-    touch(game_, easel::TouchPhase::Began, {200, 300});
-    touch(game_, easel::TouchPhase::Ended, {200, 300});
+    tap({200, 300});
     EXPECT_EQ(game_->getShots().size(), 2u);
 }
 
 TEST_F(BalloonShooterTest, AMissedArrowFliesOnToTheAimPointAndStays) {
     game_->aimAt({40, 460});
-    game_->shoot();
-    const Bubblel_Shooter::Shot shot = game_->getShots().back();
+    const Shot shot = shootArrow();
     seconds(2.1f);
     const easel::Vec2 end = shot.arrow->getPosition();
     EXPECT_EQ(shot.marker->getPosition(), end);
